A setting saved through WriteIniValue can come back changed from ReadIniValue. A one-line value that begins or ends with blanks loses them, and a value enclosed in double quotes loses that pair. A remembered folder whose name ends in a blank therefore points somewhere else the next time. Such values should read back as they were saved, while ordinary values stay stored as plain key=value text.

ReadIniValue trims the text after '=' and then drops one pair of double quotes enclosing it. That suits files edited by hand, and it also gives the format a way to protect outer blanks, because blanks inside the quotes survive. WriteIniValue never uses this: it builds newLine from the trimmed key, '=' and the value as it stands. The two functions therefore disagree about any value that the reading rule alters. Callers store folders under keys such as ImportDir and ExportDir, and a folder name on Linux may legally end in a blank.

Take the value "/photos/Summer " with a trailing blank, stored under ImportDir. At present the line is ImportDir=/photos/Summer followed by that blank, and the read gives "/photos/Summer", which is a different folder. With the new lines the text after '=' is the same path, blank included, inside double quotes. The read trims nothing, removes the quotes and returns the path with its blank. The value 120 is not altered by the reading rule, so it is still written as 120 without quotes.

I fix this on the writing side, because the reader must keep dropping blanks and quotes for files that already exist. Putting quotes around every value would be simpler, but it would change how ordinary settings look in the file for no benefit. Instead I move the reading rule into a helper, valueOf, and let storedText ask it whether the value survives. Quotes are added when it does not, so the writer follows the same rule as the reader instead of keeping its own list of special cases. Files written this way need nothing new from the reader, since it already removes one enclosing pair.

A value that has its own enclosing quotes gets a second pair, and the reader removes just the outer one. This is a visible difference: a caller that passes "abc" with quotes gets abc back today and will get the quotes back too. I still have to check whether the options dialog passes text that a user may have quoted by hand. An empty value survives the rule and stays empty after '='. A value containing '\n' is written as before, because it spans several lines and an opening quote would have its partner on a later line; the reader would then return a stray quote. The cut to kMaxValueLength still comes after the quotes are dropped, so the added pair does not use up any of the allowed length.

A test should write and read back a value with a leading blank, one with a trailing blank, one made of blanks alone and one enclosed in quotes, and expect the same text each time. It should also look at the file itself, to pin down that a plain value such as 120 gets no quotes and that the path with the trailing blank gets one pair. A lone double quote is worth a case too: it is shorter than the two characters the rule requires, so it must be stored and returned unchanged.

@@ -79,6 +79,27 @@
     return true;
 }
 
+// The value that the text after '=' stands for: blanks around it are dropped,
+// and so is one pair of double quotes enclosing it.
+QString valueOf(const QString &text)
+{
+    const QString value = text.trimmed();
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The text to write after '=' for a value: the value itself where valueOf
+// gives it back unchanged, else the value in double quotes, which keep its
+// outer blanks and its own enclosing quotes. A value of several lines is left
+// as it is: the closing quote would end up on another line than the key.
+QString storedText(const QString &value)
+{
+    if (value.contains(QLatin1Char('\n')) || valueOf(value) == value)
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
@@ -107,10 +128,7 @@
         QString lineKey;
         qsizetype eq = 0;
         if (inSection && splitKey(line, &lineKey, &eq) && sameName(lineKey, key)) {
-            QString value = line.mid(eq + 1).trimmed();
-            if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
-                value = value.mid(1, value.size() - 2);
-            return value.left(kMaxValueLength);
+            return valueOf(line.mid(eq + 1)).left(kMaxValueLength);
         }
     }
     return defaultValue.left(kMaxValueLength);
@@ -139,7 +157,7 @@
     const FileState state = StateOf(filePath);
     if (state.exists && !UserMayChange(filePath, state))
         return refuse(QStringLiteral("the file is read-only"));
-    const QString newLine = key.trimmed() + QLatin1Char('=') + value;
+    const QString newLine = key.trimmed() + QLatin1Char('=') + storedText(value);
 
     qsizetype sectionStart = -1; // index of the header line of the section
     qsizetype lastInSection = -1; // last non-blank line of the section
